A scene table row cannot use a material library whose object name contains non-ASCII characters. The build throws std::logic_error even when such a library is passed in, because the name is read as Latin-1, while object lookups read theirs as UTF-8. Library names should be read as UTF-8 too, so names written in Latin-1 bytes stop matching. ASCII names, duplicate handling and the error text stay the same.

When a row has a materialLibrary, the present code walks the libraries list and compares each candidate's objectName() with QLatin1String(row.materialLibrary). That reads the char data one byte per character. The existing() helper, which looks up scene objects by name, decodes its argument with QString::fromUtf8 instead. Two names in the same table are therefore read under two different encodings, and the results agree only while the bytes are plain ASCII.

Take a library whose object name is "Matériaux" and a row that writes the same name in UTF-8. The "é" is the two bytes C3 A9, which QLatin1String reads as "Ã©", so the comparison is between "Matériaux" and "MatÃ©riaux" and fails. The library pointer stays null, and the code throws "scene table: no material library " followed by the very name the caller gave the library. Decoded with QString::fromUtf8, those bytes become "Matériaux", the comparison succeeds and setMaterialLibrary receives the library. A name such as "Materials" gives the same characters under either reading, so it matches before and after.

I could swap the decoding inside the comparison and leave the loop where it is, but then the name would be converted again for every candidate, and the two lookup rules would still sit far apart. I prefer an existingLibrary function right beside existing(), which decodes the name once, searches the list and throws when nothing matches. With both lookups next to each other and both using QString::fromUtf8, it is harder for the encodings to drift apart again. The row code then only has to pass the result to setMaterialLibrary. Accepting both encodings is another option, but it would let a wrongly decoded name match a different library, so I choose a single rule.

Some behaviour has to survive the move. When two libraries share a name, the later one in the list wins, so the loop must still run to the end without a break. A row without a materialLibrary must still skip the lookup, and an unknown name must still produce std::logic_error with the same text. The lookup also stays at the same point in the row, after setShowAxes, so a failure happens exactly when it does now. The one input that loses a match is a name stored as Latin-1 bytes: a lone E9 reads as "é" today but is invalid UTF-8. I accept that, because the same bytes would already be misread by existing().

A test should give a TGLMaterialLibrary a non-ASCII object name, refer to it from a row in UTF-8, and check that the object's MaterialLibrary() is that library. A second case with an unknown non-ASCII name should still throw std::logic_error. The existing check for a bad library name in the tests continues to cover the ordinary failure. The signature of buildScene does not change, so the call in the viewer needs no adjustment.

@@ -27,6 +27,21 @@
     if (!object)
         throw std::logic_error(std::string("scene table: no object ") + name + " for " + role);
     return object;
+}
+
+// Finds a material library by its object name. The table's text is UTF-8 here as well, so a name
+// outside ASCII matches the library that carries it.
+TGLMaterialLibrary *existingLibrary(const QList<TGLMaterialLibrary *> &libraries, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    TGLMaterialLibrary *library = nullptr;
+    // No break: with two libraries of that name, the later one in the list wins.
+    for (TGLMaterialLibrary *candidate : libraries)
+        if (candidate->objectName() == wanted)
+            library = candidate;
+    if (!library)
+        throw std::logic_error(std::string("scene table: no material library ") + name);
+    return library;
 }
 } // namespace
 
@@ -85,16 +100,8 @@
         object->setOrientation(row.direction, row.up);
         object->setScale(row.scale);
         object->setShowAxes(row.showAxes);
-        if (row.materialLibrary) {
-            TGLMaterialLibrary *library = nullptr;
-            // No break: with two libraries of that name, the later one in the list wins.
-            for (TGLMaterialLibrary *candidate : libraries)
-                if (candidate->objectName() == QLatin1String(row.materialLibrary))
-                    library = candidate;
-            if (!library)
-                throw std::logic_error(std::string("scene table: no material library ") + row.materialLibrary);
-            object->setMaterialLibrary(library);
-        }
+        if (row.materialLibrary)
+            object->setMaterialLibrary(existingLibrary(libraries, row.materialLibrary));
     }
     // Targets may come later in the table than the cameras that aim at them.
     for (const auto &[camera, target] : targets)
